Recalculating the calculated state of weather and wet flag over only part of a station's records gives the first records of that part no credit for rain that fell just before it. The same record can therefore get a different result than when the whole station is recalculated, and a wet day can look dry. When a weather set sorted by "[ObsDate]" starts at a dated record, the recalculation should take into account the hourly rain of the station's records stored before that one. Sets in any other order, and passes that begin at a station's earliest record, should keep today's results.

RecalcSowWetFlag carries earlier rain in a SowPrecipWindow, which holds the last three hourly amounts. The window is declared empty right before the loop, and its own comment says that the first records are judged with little or no earlier rain. That is correct when the first visited record is the station's earliest one. It is wrong when the caller opened the set on a later stretch, because the earlier rain is then in the table but the pass does not look at it.

Suppose a station has hourly amounts of 0.20, 0.30 and 0.10 in three consecutive records, followed by a daily "O" record with an hourly amount of 0. If the whole station is visited in time order, EstimateSow receives a window of 0.10, 0.30, 0.20, newest first, with a sum of 0.60. If the set starts at the "O" record, the present code passes a window of three zeros with a sum of 0. The default three-hour amount for the wet flag is 0.5, so the two passes probably store different SR_WetFlag values for the same record. With the window filled beforehand, both passes give EstimateSow the sum 0.60.

The remedy is to give the window its starting contents from the database. A helper beside AmountOf opens a second CWxSet on the station's records whose date is earlier than the first visited one, sorted newest first, and stops after as many rows as the window has slots. It converts each amount with AmountOf and counts a null as 0, exactly as the loop does, so an amount means the same whichever way it reaches the window. Since Push puts the latest amount in front, the helper has to push the collected amounts in reverse, oldest first. Pushing them as read would leave the oldest amount in the newest slot, and it would then stay in the window too long as the pass moves on.

Asking every caller to open its set a few records early would be the other way. That spreads knowledge of the window length outside this function, and it would also recalculate and count the extra records, which are themselves judged with missing rain. The function already knows the station, the database and the first date, so the lookup belongs here.

The visiting order decides whether "before" has a meaning. The caller chooses the order, and in table order the first visited record need not be the earliest, so rows dated before it may be visited later in the same pass and their rain would enter twice. I therefore fill the window only when m_strSort is exactly the time-order sort, "[ObsDate]". That text is also what RederiveStationSow passes, so I give it one name and use it in both places, which keeps the condition and the caller from drifting apart. A set with another sort text starts with an empty window as it does now.

The first record also needs a usable date. If its ObsDate is null or not valid, there is no point in time to look before, and the window stays empty. The comparison is strictly less than the first date, so the first record does not count its own rain as earlier rain. I compare against ToIsoText in quotes, because the database stores dates as ISO text in that form. I also keep the loop's notion of earlier rain: it goes by the last three records and not by elapsed hours, so the lookup sets no age limit either.

A whole-station pass in time order finds nothing earlier than its first dated record and gets the same empty window as today. Its only cost is one short query, which the station and date index probably serves. The lookup runs inside the existing transaction scope, before any record is written, so a failing query raises its CDBException and leaves no weather record changed. The returned count is still the number of records updated.

A test should store three rainy hourly records and one "O" record with solar radiation in daylight, recalculate the whole station, and then recalculate a set filtered to the "O" record and sorted by "[ObsDate]". Both passes should give the same SR_SOW and SR_WetFlag. Unequal amounts and a second "O" record in the filtered set would pin down the push order. The same filtered set without a sort should still be judged with an empty window, and a first record without a date should still be passed over without an error.

@@ -2,7 +2,8 @@
  * Reads and creates a station's state-of-weather options and thresholds, chooses between observed
  * and calculated values by its usage codes, and recomputes the calculated ones. A recalculation
  * reads latitude and climate class from WxStation, takes the thresholds row, then walks the
- * weather records in the caller's order, carrying hourly rain from one record to the next. The
+ * weather records in the caller's order, carrying hourly rain from one record to the next; in
+ * time order it begins with the rain stored before the first of them. The
  * usage codes play no part in that pass; they matter only when a reader asks for the effective
  * value. When a station's latitude or class changes, thresholds still at the old defaults are
  * moved first, because the recalculation reads them.
@@ -15,6 +16,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <iterator>
 #include <limits>
 #include <vector>
 
@@ -88,6 +90,31 @@
     char text[32];
     std::snprintf(text, sizeof text, "%.7g", static_cast<double>(value));
     return fieldtext::DecimalOr(text, static_cast<double>(value), true);
+}
+
+// The sort that visits a station's records in time order.
+const char* const kTimeOrder = "[ObsDate]";
+
+// The rain window as it stands just before `start`: the hourly amounts of the station's last
+// records dated earlier, a missing one as 0, as the recalculation pushes them.
+SowPrecipWindow RainBefore(CDatabase& database, const std::string& stationId,
+                           const COleDateTime& start)
+{
+    SowPrecipWindow window;
+    CWxSet earlier(&database);
+    earlier.m_strFilter = "[StationID] = " + SqlQuote(stationId) + " AND [ObsDate] < " +
+                          SqlQuote(start.ToIsoText());
+    earlier.m_strSort = std::string(kTimeOrder) + " DESC";
+    earlier.Open();
+    std::vector<double> amounts; // newest first
+    for (; !earlier.IsEOF() && amounts.size() < std::size(window.values); earlier.MoveNext())
+        amounts.push_back(
+            earlier.IsFieldNull(&earlier.m_HourlyPrecip) ? 0.0 : AmountOf(earlier.m_HourlyPrecip));
+    earlier.Close();
+    // Push makes its amount the newest, so the oldest goes in first.
+    for (auto amount = amounts.rbegin(); amount != amounts.rend(); ++amount)
+        window.Push(*amount);
+    return window;
 }
 
 } // namespace
@@ -257,7 +284,8 @@
 
 // Makes one pass over the open set: fixed inputs (latitude, class, thresholds) are read once, then
 // each eligible record gets an estimate from its own values and the rain window. The visiting
-// order matters, since the window is filled as the records go by.
+// order matters, since the window is filled as the records go by; for a set in time order it
+// begins with the rain of the station's records before the set.
 long RecalcSowWetFlag(CWxSet& set)
 {
     // An empty set has no current record to take the station id from, so it ends here with 0 and
@@ -294,9 +322,14 @@
     long count = 0;
     {
         const double nan = std::numeric_limits<double>::quiet_NaN();
-        // Holds the hourly amounts of the records already visited; it starts empty, so the first
-        // records are judged with little or no earlier rain.
+        // Holds the hourly amounts of the records already visited. In time order it starts with
+        // those stored before the first record, so that a part of a station's records is judged
+        // as the whole would be. In any other order "before" has no meaning (such a record may
+        // still be visited later), and it starts empty.
         SowPrecipWindow window;
+        if (set.m_strSort == kTimeOrder && !set.IsFieldNull(&set.m_ObsDate) &&
+            set.m_ObsDate.IsValid())
+            window = RainBefore(database, stationId, set.m_ObsDate);
         for (; !set.IsEOF(); set.MoveNext())
         {
             const double hourly =
@@ -467,5 +500,5 @@
         !database.TableExists("cvrSowThresholds"))
         return 0;
     // In time order, as the recalculation command and the imports visit the records.
-    return RecalcSowWetFlag(database, stationId, "[ObsDate]");
-}
+    return RecalcSowWetFlag(database, stationId, kTimeOrder);
+}
